The reference calculation behind the node indent tests is harder to check than the rule it states. To answer for one row it collects the nodes of the entire grid, looks each of them up again and works out where its span ends. The tests also compare indents row by row with the same loop written twice, so a failure arrives in scattered pieces. Make the reference short enough to verify by reading, and have a mismatch show the indents of all displayed rows together. Expected indents should stay the same, and the reference itself should be held to fixed values, including for nodes with span 0.

IndentByDefinition is the oracle of these tests: whatever it returns is what NodeIndent has to match. An oracle is only useful if a reader can see at a glance that it is right, and the present one asks for some work. It first builds a vector of the node rows of the entire grid, including those below the row in question. It then walks that vector by index, calls NodeAt again for each entry, computes an end row through a nested conditional, and clamps that end with std::min before comparing it with the row.

The nested conditional is the hardest part. A positive NodeSpan gives an end of the node's row plus the span. Otherwise the end is one before the next node, or lastData when there is no next node. The vector mainly serves that "next node" lookup, and the rule can be stated without it. The row being asked about is not a node itself, because that case has already returned 0. So a node with span 0 reaches the row exactly when no other node stands between the two, which means it must be the nearest node above.

That suggests walking upwards from real - 1 and remembering whether a node has been met yet. The first node met is the nearest one, and a span of 0 counts only for it. Any node with a positive span reaches the row when its own row plus the span is at least real. Nodes below the row are never visited, and each node that is visited is looked up once.

The clamp to the last data row can move out of the loop as well. Requiring the smaller of end and lastData to be at least real is the same as requiring both to be at least real, and the lastData half does not depend on the node. So a row past lastData can return 0 before the search starts, together with the check for a row that is itself a node. The order of the search does not affect the result, because the function returns 16 as soon as any expanded node reaches the row and 0 otherwise.

Take ten rows without footers or hidden rows, a node at row 1 with span 7 and another at row 3 with span 2, and ask for row 6. The present lines collect rows 1 and 3, compute an end of 8 for the first, clamp it against a lastData of 9 and return 16. The new lines start at row 5, meet the node at row 3, find that 3 + 2 is less than 6, and go on to row 1. There 1 + 7 is at least 6 and the node is expanded, so the answer is again 16.

For span 0, take eight rows with one footer and span-0 nodes at rows 1 and 4, which makes lastData 6. For row 5 the present lines give the first node an end of 3 and the second an end of 6, so the result is 16. The upward walk meets row 4 first, as the nearest node, and also returns 16. For the footer row 7 the present lines clamp the end to 6 and return 0, while the new lines return 0 at once because 7 is greater than 6. A contracted nearest node also needs care: it does not indent the row, but it still has to clear the nearest flag, so that a span-0 node further up is not taken to reach past it.

I considered a single downward pass that carries the furthest row reached so far and fills in all the indents at once. It would be shorter still, but it probably comes close to how an index inside the grid works, and a reference that shares the structure of the code under test can share its mistakes. Asking about each row separately keeps the oracle independent and close to the wording of its comment.

The comparison loop appears in both tests, once against the definition and once against a literal array. Two small functions that return the indents of the displayed rows, one from the grid and one from the definition, turn each comparison into a single EXPECT_EQ on vectors. The row number streamed into the message goes away, but GoogleTest prints both vectors, so the position of a wrong indent can still be read, along with its neighbours. With SCOPED_TRACE the step name stays in the message. Comparing vectors also checks their lengths, so the literal table in the second test now has to have one entry per displayed row.

Since I am rewriting the oracle, comparing it only with the grid is not enough: a mistake shared by both would go unnoticed. The nested case already has its indents written out, so IndentsByDefinition can be compared with that same table. The zero-span rule is the part whose formulation changes most, so it deserves a literal case of its own: the eight-row grid above, with indents 0, 0, 16, 16, 0, 16, 16, 0. That one case covers the end before the next node, the end at the last data row and the footer.

Only test code is affected. The walk still starts above the row's real index, so hidden rows keep going through NodeAt and are counted in lastData through NumHiddenRows, as they are now. The guard for ARow below 1 stays in front, so row 0 keeps its indent of 0 without any search. The comment above the function should describe the upward search, because that is how the reference now finds its answer.

@@ -21,25 +21,38 @@
   return graphic && graphic->CellType() == TCellType::ctNode ? graphic : nullptr;
 }
 
-// The indent a row gets by its definition, searched over every node above it: 16 when an expanded
-// node above reaches the row (its span, or up to the next node when the span is 0, never past the
-// last data row), 0 for node rows and rows outside every node.
+// The indent a row gets by its definition, searched upwards from the row: 16 when an expanded node
+// above reaches it (by its span, or up to the next node when the span is 0, never past the last data
+// row), 0 for node rows and rows outside every node.
 int IndentByDefinition(TTestDovAdiz& grid, int ARow) {
   if (ARow < 1) return 0;
-  const int realRows = grid.RowCount() + grid.NumHiddenRows();
-  const int lastData = realRows - 1 - grid.FixedFooters();
   const int real = grid.RealRowIndex(ARow);
-  std::vector<int> nodes;
-  for (int r = 0; r < realRows; ++r)
-    if (NodeAt(grid, r)) nodes.push_back(r);
-  if (NodeAt(grid, real)) return 0;
-  for (size_t k = 0; k < nodes.size() && nodes[k] < real; ++k) {
-    const TCellGraphic& node = *NodeAt(grid, nodes[k]);
-    if (node.State) continue;
-    const int end = node.NodeSpan > 0 ? nodes[k] + node.NodeSpan : k + 1 < nodes.size() ? nodes[k + 1] - 1 : lastData;
-    if (std::min(end, lastData) >= real) return 16;
+  const int lastData = grid.RowCount() + grid.NumHiddenRows() - 1 - grid.FixedFooters();
+  if (real > lastData || NodeAt(grid, real)) return 0;
+  bool nearest = true;  // no node met yet on the way up
+  for (int r = real - 1; r >= 0; --r) {
+    const TCellGraphic* node = NodeAt(grid, r);
+    if (!node) continue;
+    // A span of 0 ends before the next node, so only the nearest node above reaches the row by it.
+    const bool reaches = node->NodeSpan > 0 ? r + node->NodeSpan >= real : nearest;
+    if (reaches && !node->State) return 16;
+    nearest = false;
   }
   return 0;
+}
+
+// The indents of the displayed rows from the top, as the grid gives them.
+std::vector<int> Indents(TTestDovAdiz& grid) {
+  std::vector<int> indents;
+  for (int r = 0; r < grid.RowCount(); ++r) indents.push_back(grid.NodeIndent(r));
+  return indents;
+}
+
+// The same rows' indents by the definition.
+std::vector<int> IndentsByDefinition(TTestDovAdiz& grid) {
+  std::vector<int> indents;
+  for (int r = 0; r < grid.RowCount(); ++r) indents.push_back(IndentByDefinition(grid, r));
+  return indents;
 }
 
 // The indents follow every change of the rows: each step is checked on every row against the
@@ -74,7 +87,7 @@
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     step();
-    for (int r = 0; r < grid_->RowCount(); ++r) EXPECT_EQ(grid_->NodeIndent(r), IndentByDefinition(*grid_, r)) << r;
+    EXPECT_EQ(Indents(*grid_), IndentsByDefinition(*grid_));
   }
 }
 
@@ -82,12 +95,23 @@
   grid_->SetRowCount(10);
   grid_->AddNode(1, 7);  // rows 2..8
   grid_->AddNode(3, 2);  // rows 4, 5
-  const int indents[] = {0, 0, 16, 0, 16, 16, 16, 16, 16, 0};
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(grid_->NodeIndent(r), indents[r]) << r;
+  const std::vector<int> indents = {0, 0, 16, 0, 16, 16, 16, 16, 16, 0};
+  EXPECT_EQ(Indents(*grid_), indents);
+  EXPECT_EQ(IndentsByDefinition(*grid_), indents);
   // The span type follows the nearest node: row 5 ends the inner node, row 8 the outer.
   EXPECT_EQ(grid_->GetNodeSpanType(5), 1);
   EXPECT_EQ(grid_->GetNodeSpanType(6), 2);
 }
 
+TEST_F(NodeIndexTest, ASpanOfZeroEndsBeforeTheNextNodeOrTheFooters) {
+  grid_->SetRowCount(8);
+  grid_->SetFixedFooters(1);  // row 7
+  grid_->AddNode(1, 0);  // rows 2, 3
+  grid_->AddNode(4, 0);  // rows 5, 6
+  const std::vector<int> indents = {0, 0, 16, 16, 0, 16, 16, 0};
+  EXPECT_EQ(Indents(*grid_), indents);
+  EXPECT_EQ(IndentsByDefinition(*grid_), indents);
+}
+
 }  // namespace
 }  // namespace velmora::testing
